The bulk load benchmark reports a time even when the load did not work. A failure to make the temporary directory, initialise the backend, create the databases or store an entry goes unnoticed, so the figures can describe a partial directory that the searches then use. Loading the same size again also leaves the earlier directory on disk with its backend still open. A failed load should end its run with an error and leave no directory for the searches. A directory that is replaced or abandoned should be closed and removed, with replacement kept out of the measured time.

The problem starts in Load, which treats each step as if it could not fail. It ignores the results of ldbm_back_init and CreateDatabases, and the add lambda says in its own comment that the add's result is not checked. BM_BulkLoad receives a Directory pointer and passes it to DoNotOptimize, so it has no way to tell a complete load from a broken one. It then sets the items processed from state.range(0), whatever was really stored.

The declarations in the backend headers give me what I need to check. ldbm_back_init returns 0 on success and CreateDatabases returns -1 on failure. ldbm_back_add returns 0 for a stored or merged entry, and -1 or -2 otherwise. str2entry can return null, which the lambda at present hands straight to the add. The mkdtemp call is worse: its result is assigned directly to d->path, a std::string, so a null return is undefined behaviour rather than a readable failure.

Take a run with argument 10000, which gives d->keys the value 5000, and suppose the key entry for i = 42 is refused with -1. Under the present lines the loop carries on, tries all 10000 adds, registers the directory and reports a throughput for 10000 items. Under the new lines the 84 adds for keys 0 to 41 succeed, the 85th fails, and the loop ends there. The run then finishes with an error message instead of a figure, and nothing is registered under 10000.

The second weakness is ownership. The assignment gDirectories[entries] = std::move(d) destroys whatever Directory the map held for that size, but Directory has no destructor that closes its backend or deletes its files. Only Cleanup does that, and it walks just the records that are still in the map at program end. If the load for 10000 runs twice, the first directory's path is lost with its record. Its files stay under /dev/shm or /tmp, and its backend is never closed or released.

These two problems belong together, because a load that gives up halfway creates exactly such an unregistered directory. If I only added early returns to Load, every failure after mkdtemp would leave files behind. I therefore give Directory a destructor that closes the backend, releases it and removes the path. A failed load is cleaned up when its unique_ptr goes out of scope, a replaced one when it leaves the map, and the remaining ones when the static map is destroyed.

With that destructor, Cleanup has no work left, and keeping it would close each backend twice. I remove it rather than have it clear the map. It exists only because the map's records cannot clean up after themselves, and its comment has to explain the destruction order of two statics. The map is destroyed at program end anyway, so the directories are still removed then, in the same sequence of close, release and remove.

The destructor must cope with a record that is only partly built. If mkdtemp fails, neither the path nor the backend's private state exists, and closing such a backend would probably dereference a null pointer. I test be.privateData before closing and releasing, since ldbm.h says that the init sets it, and I test the path before removing it. For the same reason Load stores the path only after mkdtemp succeeds. The pattern then already holds the real name, because mkdtemp rewrites it in place.

To report the reason, I let Load return a message, or null on success. The alternative that the present signature suggests is to return a null Directory pointer, but then BM_BulkLoad could only say that something went wrong. The caller does not use the pointer for anything except DoNotOptimize, which a function with this many side effects does not need. String literals are also safe to hand to SkipWithError, because they outlive the call.

Inside the entry loop I use a loaded flag rather than returning from the middle. The operation's abandonMutex has to be destroyed on both outcomes, and a flag keeps that a single call after the loop. The user-ID add is skipped when the key add has failed, through the short circuit in loaded && add(...). In the lambda, matched is still freed before the status is returned, and the entry needs no freeing because the add owns it whatever the outcome.

In BM_BulkLoad the old directory should go before the new load starts, not at the assignment in Load. Removing it first frees its space, which matters when the files live in shared memory. It also means that a failed reload cannot leave an older directory registered for the searches. Closing and deleting a large directory is not part of a bulk add, so I put the erase between PauseTiming and ResumeTiming. On a first load the erase finds nothing. After SkipWithError the loop needs a break, which is how the benchmark library expects a range-for loop to end on an error.

A successful load keeps its behaviour: it makes the same adds in the same order and registers the directory under the same key. What someone running the benchmark notices is an error line in place of a time when a load fails, after which the searches of that size are skipped. The comment above gDirectories speaks only of a load that has not run, so I extend it to a load that has failed.

I would check three situations. A normal run should still give figures for both sizes and leave no ldbm-bench directory behind. A run with the load repeated should also leave none, which the present code gets wrong. A failed step, for instance an add forced to return -1 while debugging, should show the message and the skipped searches, again with no directory left. I have not run any of these yet. I still have to confirm that ldbm_back_close works on a backend whose CreateDatabases call failed, though the header suggests that it only flushes and closes whatever is open.

@@ -54,70 +54,91 @@
   std::string path;
   Backend be{};
   long keys = 0;
+  // Closes and releases the backend before its temporary directory is removed. A load that failed
+  // early may have no backend state or no directory yet.
+  ~Directory() {
+    if (be.privateData != nullptr) {
+      ldbm_back_close(&be);
+      ldbm_back_release(&be);
+    }
+    if (!path.empty()) std::filesystem::remove_all(path);
+  }
 };
 // Keyed by the entry count, the benchmark argument: a search run with argument 10000 finds the
-// directory that BM_BulkLoad built with 10000, and is skipped if that load has not run.
+// directory that BM_BulkLoad built with 10000, and is skipped if that load has not run or has
+// failed. The directories still in the map are removed with it when the program ends.
 std::map<long, std::unique_ptr<Directory>> gDirectories;  // written by the load run only
 
-// mkdtemp replaces the XXXXXX of the pattern in place, so each load gets a fresh directory of its
-// own.
-Directory* Load(long entries) {
+// Loads a new directory and registers it in gDirectories. Null on success, else what failed; then
+// nothing is registered and the partial directory is gone. mkdtemp replaces the XXXXXX of the
+// pattern in place, so each load gets a fresh directory of its own.
+const char* Load(long entries) {
   auto d = std::make_unique<Directory>();
   const char* base = std::filesystem::exists("/dev/shm") ? "/dev/shm/ldbm-bench-XXXXXX" : "/tmp/ldbm-bench-XXXXXX";
   std::string pattern = base;
-  d->path = mkdtemp(pattern.data());
+  if (mkdtemp(pattern.data()) == nullptr) return "cannot make the temporary directory";
+  d->path = pattern;
   d->be.type = "ldbm";
   d->be.ops.close = ldbm_back_close;
-  ldbm_back_init(&d->be);
+  if (ldbm_back_init(&d->be) != 0) return "cannot initialise the backend";
   // The directory has to be set before the first add, because next_id builds the path of its
   // NEXTID file from it.
   LdbmState(&d->be)->directory = zovurezStrdup(d->path.c_str());
   LdbmState(&d->be)->entryCache.maxSize = 1000;
-  CreateDatabases(&d->be);
+  if (CreateDatabases(&d->be) < 0) return "cannot create the databases";
   Connection conn{};
   conn.clientAddress = const_cast<char*>("127.0.0.1");
   Operation op{};
   QOXMutexCreate(&op.abandonMutex, nullptr);
   op.boundDN = const_cast<char*>("");
-  // str2entry takes a non-const char*, so each entry text is handed over as a copy. The add's
-  // result is not checked; only matched is freed.
+  // str2entry takes a non-const char*, so each entry text is handed over as a copy. True when the
+  // entry was stored; the add owns the entry whatever the outcome, so only matched is freed.
   auto add = [&](const std::string& text) {
     std::string copy = text;
     Entry* e = str2entry(copy.data());
+    if (e == nullptr) return false;
     uint8_t logged = 1;
     int result = 0;
     char* matched = nullptr;
-    ldbm_back_add(&d->be, &conn, &op, e, 0, 0, &logged, &result, &matched);
+    int status = ldbm_back_add(&d->be, &conn, &op, e, 0, 0, &logged, &result, &matched);
     zovurezFree(matched);
+    return status == 0;
   };
   // Two entries per key, so 10000 entries give 5000 keys and 10000 adds; an odd count drops the
   // last entry.
   d->keys = entries / 2;
-  for (long i = 0; i < d->keys; ++i) {
+  // The first add that fails ends the load.
+  bool loaded = true;
+  for (long i = 0; loaded && i < d->keys; ++i) {
     std::string cert = CertID(i);
     std::string keyDN = "QOXCERTID=" + cert + ",OU=ACTIVE,O=QOX KEYSPACE,C=US";
-    add("dn: " + keyDN + "\nobjectclass: qoxcertificate\nqoxcertid: " + cert + "\nqoxkey: KEYBLOCK " + cert + "\n");
+    loaded = add("dn: " + keyDN + "\nobjectclass: qoxcertificate\nqoxcertid: " + cert +
+                 "\nqoxkey: KEYBLOCK " + cert + "\n");
     // For i = 42 the user ID is "User Number 42 example42" and the key ID is the last eight hex
     // digits of the cert ID, "0000002A".
     std::string uid = "User Number " + std::to_string(i) + " example" + std::to_string(i % 97);
-    add("dn: QOXUSERID=" + uid + "," + keyDN + "\nobjectclass: qoxuserid\nqoxuserid: " + uid +
-        "\nqoxkeyid: " + cert.substr(8) + "\nqoxcertid: " + cert + "\n");
+    loaded = loaded && add("dn: QOXUSERID=" + uid + "," + keyDN + "\nobjectclass: qoxuserid\nqoxuserid: " + uid +
+                           "\nqoxkeyid: " + cert.substr(8) + "\nqoxcertid: " + cert + "\n");
   }
   QOXMutexDestroy(&op.abandonMutex);
-  // The raw pointer is taken before the unique_ptr moves into the map; the Directory itself does
-  // not move, so the pointer stays valid.
-  Directory* raw = d.get();
+  if (!loaded) return "an add failed during the load";
   gDirectories[entries] = std::move(d);
-  return raw;
-}
-
-// Each iteration loads a new directory and replaces the map entry for that size. The registration
-// below runs one iteration per size.
+  return nullptr;
+}
+
+// Each iteration removes the directory that an earlier load of that size left, outside the measured
+// time, and loads a new one. The registration below runs one iteration per size. A failed load ends
+// the run with an error.
 void BM_BulkLoad(benchmark::State& state) {
   Start();
   for (auto _ : state) {
-    Directory* d = Load(state.range(0));
-    benchmark::DoNotOptimize(d);
+    state.PauseTiming();
+    gDirectories.erase(state.range(0));
+    state.ResumeTiming();
+    if (const char* error = Load(state.range(0))) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -214,19 +235,6 @@
 BENCHMARK(BM_EqualitySearch)->Arg(10000)->Arg(100000)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubstringSearch)->Arg(10000)->Arg(100000)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Removes the loaded directories when the program ends.
-struct Cleanup {
-  // gCleanup is defined after gDirectories, so it is destroyed first and the map is still alive
-  // here. Each backend is closed and released before its temporary directory is removed.
-  ~Cleanup() {
-    for (auto& [n, d] : gDirectories) {
-      ldbm_back_close(&d->be);
-      ldbm_back_release(&d->be);
-      std::filesystem::remove_all(d->path);
-    }
-  }
-} gCleanup;
-
 }  // namespace
 
 BENCHMARK_MAIN();
